The CadenaHex tests for successful sets and for the empty byte array start from a new instance, which already looks like the empty result. They should prove that a set replaces an earlier value, so that a view left behind makes them fail.

SetOneViewReadAll builds a new CadenaHex and applies one set to it. For the rows with empty text this proves very little. A new instance already holds one zero byte with a length of 0, and its hex views are empty, which is what those rows expect. If TipoStr ignored an empty argument, the row would still pass. The empty array test has a similar weakness. The byte array does change there, from one zero byte to none, but Leng and TipoHexSep are compared with values that they had before the call.

The cause is the starting state, not the expected values, so I give each instance a value before the set under test. In the parameterised test I use "78 79 7A", which is the text "xyz". With an empty text input and a TipoStr that does nothing, the present lines read an empty TipoHexSep and pass. With the earlier value in place they read "78 79 7A" and fail. Doing this once in the test body covers every row, whereas separate overwrite tests would repeat the expectations of the table.

The parameterised test also never reads TipoStr back, so a stale text view would go unnoticed even with an earlier value. I check that the text is no longer "xyz". An exact comparison would need another field in each row. The inequality is enough to detect a text view left behind, and it holds for the empty rows as well.

For the empty array I start from "41 42 43". Suppose TabByte cleared only the bytes and the length. Today TipoHexSep is empty anyway and the test passes; after the change it still reads "41 42 43" and the test fails. The class promises empty views for an empty array, so TipoHex and TipoStr should be checked there too, since they would otherwise keep "414243" and "ABC". The expectation that PrimerByte raises 9 stays as it is, because it depends only on the array being empty.

@@ -32,6 +32,9 @@
 TEST_P(CadenaHexVistas, SetOneViewReadAll) {
   const CasoVista& c = GetParam();
   CadenaHex h;
+  // The set has to replace an earlier value. A new instance already reads as the rows for empty
+  // text expect, so on it a set that did nothing would pass.
+  h.TipoHexSep("78 79 7A");
   const QString entrada = QString::fromLatin1(c.entrada);
   switch (c.vista) {
     case CasoVista::Str: h.TipoStr(entrada); break;
@@ -40,6 +43,8 @@
   }
   EXPECT_EQ(h.TipoHexSep(), QString::fromLatin1(c.hexSep));
   EXPECT_EQ(h.TipoHex(), QString::fromLatin1(c.hex));
+  // No row gives the text of the earlier value, so finding it means the text view was left behind.
+  EXPECT_NE(h.TipoStr(), "xyz");
   EXPECT_EQ(h.TabByte(), c.bytes);
   EXPECT_EQ(h.Leng(), c.leng);
   // Indexing is valid because the rows for empty text still carry one zero byte. The cast keeps
@@ -93,10 +98,15 @@
 
 TEST(CadenaHex, EmptyArrayThroughBytesStaysEmpty) {
   CadenaHex h;
+  // The views of a new instance are empty from the start; with a value in place the empty array
+  // has to clear them.
+  h.TipoHexSep("41 42 43");
   h.TabByte(QByteArray());
   EXPECT_TRUE(h.TabByte().isEmpty());
   EXPECT_EQ(h.Leng(), 0);
   EXPECT_TRUE(h.TipoHexSep().isEmpty());
+  EXPECT_TRUE(h.TipoHex().isEmpty());
+  EXPECT_TRUE(h.TipoStr().isEmpty());
   // With no bytes there is no first one to return, so this raises 9; a new instance, which holds
   // one zero byte, returns 0.
   EXPECT_EQ(NumeroDeError([&] { h.PrimerByte(); }), 9);
